When the key-value store cannot write its file, for instance because the disk is full, the changes stay in memory and nothing tries again until somebody sets another key, calls synchronize or destroys the store. Until then other devices keep seeing the old settings. A failed save should be repeated by itself, at growing intervals while the trouble lasts, and sooner when another device's change is taken in. If the unreadable file was already moved aside before the write failed, the repeated save must still restore the settings we knew, not just the pending ones.

The posted pass in `changed` calls `synchronize` and ignores the bool it gets back. When the write fails, `synchronize` logs a line and returns false, and the comment above that return says that local is untouched, so a later pass tries the same changes again. The trouble is that nothing arranges that later pass. `syncPosted` has been cleared by then, so the next pass comes only from another set, an explicit `synchronize` call or the destructor.

Suppose the file holds sort = 1 and the app sets sort to 2 while the disk is full. The posted pass fails, a read on this device answers 2, and the file still says 1. If space is freed ten seconds later, the present code does nothing with it. A second device keeps reading 1 for as long as the first one stays open and the user changes no other setting.

With the change, the failed pass plans another one a second later. If that one fails too, the next waits two seconds, then four, and so on up to 300 seconds. In the example, tries come roughly 1, 3, 7 and 15 seconds after the first failure, so the one at 15 seconds writes sort = 2. The settings screens use the default store, so they gain this without any change of their own.

I considered planning the retry inside `synchronize` itself, at its two failing returns. The destructor calls that function too, and there a retry makes no sense, because the core is about to go. For the default store, which is a static object, posting to the main loop during process exit could also be unsafe. So `synchronize` keeps its meaning as one attempt, and a new `synchronizeOrRetry` wraps it for the posted pass, the public `synchronize` and the retries themselves.

A fixed interval would be simpler than a growing one. However, a pass runs on the main thread and touches the disk, so repeating it every second against a folder that stays read-only for an hour is wasteful and fills the log. Doubling from one second handles the short failures quickly, and the ceiling of 300 seconds keeps the wait tolerable when a long failure finally ends.

The public `synchronize` may be called from any thread, while `RunLoop::after` is for the main thread only. `RunLoop::post` is allowed from anywhere, so the wrapper posts a small task, and that task calls `after`. Both lambdas hold a `weak_ptr`, as the existing posted tasks do, so a store that has been destroyed leaves behind at most a timer that does nothing.

Several passes can fail while one retry is waiting, for example when the user keeps changing settings on a full disk. Each set still gets its immediate pass, as today, but `retryPlanned` stops each failure from adding a timer of its own. The delay doubles only when a retry is actually planned, so a burst of failing sets does not push the interval to its ceiling. The wrapper also plans nothing when local is empty by the time it takes the lock, which can happen if another thread has saved the changes in between.

A successful save has to make the waiting retry harmless. Cancelling it would need the main thread again, so I use a counter instead. `retryRound` goes up with each save that works, and a retry runs only if the round it was planned in is still current. Without the counter, a save that works and then a new failure would leave an old timer, perhaps 256 seconds away, standing in for the fresh one-second retry. The same block puts the delay back to one second.

The watcher offers a useful hint. When `reload` takes in a change from another device, the shared folder is evidently accepting writes, and waiting out the rest of a long delay is pointless. If a retry is planned at that moment, `reload` asks for an ordinary pass at once. I require `changed` to be non-empty, because an event under the file's name that changes nothing for readers says little about whether the storage has recovered, and reacting to it could turn a half-failed write of our own into a tight loop.

For that, `reload` needs the same posting that `changed` does, including the `syncPosted` check that folds many requests into one pass. I move this logic into the core as `postPass`, and `changed` becomes a call to it. `reload` still holds `syncMutex` when it posts, but `postPass` takes only `mutex`, which fits the documented lock order, and the pass itself runs later on the main loop.

Automatic retries also make one existing case matter more. When the file is unreadable, `synchronize` moves it aside and then writes a replacement built from base and the pending changes. If the move works and the write fails, there is no file under the name any more. The next `readDisk` sees `ENOENT` and answers an empty dictionary, which `takeExternal` takes as another device having removed the keys. A quick retry would then run straight into that.

Take base {a: 1, b: 2} with b pending as 3. The unreadable file is moved aside and the write fails. Under the present lines the next pass reads an empty dictionary, drops a, and writes {b: 3}. Under the new lines `movedAside` is set after the move, so `readDisk` answers nullopt for the absent file, base is kept, and the pass writes {a: 1, b: 3}. A `reload` in between returns early and leaves memory alone.

That flag has to end at the right moment. It is cleared when our own write succeeds, and also when `readDisk` parses a proper file, because another device has then put one in place and its contents count as usual. After that an absent file means empty again. `readDisk` stops being const for this reason. The flag is read and written under `syncMutex`, apart from the read in the constructor, where no other thread has the store yet.

The manual clock makes the timing testable. A test can make the folder refuse writes, set a key, run the loop until idle, make the folder writable again and check that the file is still old before one second and correct after it. A second test should let two tries fail and check the two-second wait, then save successfully and check that a new failure starts from one second. The moved-aside case needs a move that works followed by a write that fails, which is harder to stage and may need a file system limit. Destroying the store while a retry waits, and then running the loop, should do nothing.

@@ -4,10 +4,13 @@
  * synchronize posted to the main loop. That pass reads the file, merges it against base, writes
  * the result and clears what it wrote from local. A watcher thread reloads when the file's name
  * shows up in folder events, and outside changes are announced on the main loop. Locks are taken
- * in the order syncMutex, file lock, mutex, and mutex is not held during disk access.
+ * in the order syncMutex, file lock, mutex, and mutex is not held during disk access. When a save
+ * fails, its changes stay in local and the main loop tries again after a delay that grows with each
+ * failure in a row.
  */
 #include "foundation/KeyValueStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -68,26 +71,35 @@
         std::string lockPath;
         void const* owner = nullptr;
         std::mutex syncMutex;      // one disk read-merge-write or reload at a time in this process
-        mutable std::mutex mutex;  // values, base, local, syncPosted
+        bool movedAside = false;   // we moved an unreadable file away and no new one is there yet; under syncMutex
+        mutable std::mutex mutex;  // values, base, local, syncPosted and the retry fields
         Dictionary values;         // what reads answer
         Dictionary base;           // the file as we last read or wrote it
         std::map<std::string, Value> local;   // our changes not yet written; null removes
         bool syncPosted = false;
 
-        // The file's dictionary; an absent file is empty, an unreadable one nullopt.
-        std::optional<Dictionary> readDisk() const
+        static constexpr double kFirstRetryDelay = 1;   // seconds
+        static constexpr double kLongestRetryDelay = 300;
+        bool retryPlanned = false;              // a delayed pass is waiting
+        double retryDelay = kFirstRetryDelay;   // how long the next one to be planned waits
+        std::uint64_t retryRound = 0;           // goes up with each save, which outdates a waiting retry
+
+        // The file's dictionary; an absent file is empty, an unreadable one nullopt. A file that is absent because
+        // we moved it aside still counts as unreadable, so that its keys do not pass for removed ones.
+        std::optional<Dictionary> readDisk()
         {
             Status status;
             auto text = FileManager::readFile(path, &status);
             // The two answers must stay apart: empty lets a save create the file, while nullopt
             // makes synchronize move the existing one aside first.
             if (!text)
-                return status.code == ENOENT ? std::optional<Dictionary>(Dictionary {}) : std::nullopt;
+                return status.code == ENOENT && !movedAside ? std::optional<Dictionary>(Dictionary {}) : std::nullopt;
             auto parsed = Value::fromJson(*text);
             if (!parsed || !parsed->isDictionary()) {
                 logLine("Key-value store file unreadable: " + path);
                 return std::nullopt;
             }
+            movedAside = false;
             return parsed->dictionaryValue();
         }
 
@@ -151,11 +163,73 @@
             if (!disk)
                 return;
             std::vector<std::string> changed;
+            bool retryNow = false;
             {
                 std::lock_guard lock(mutex);
                 changed = takeExternal(*disk);
+                // Another device could write, so a save of ours that failed need not wait any longer.
+                retryNow = retryPlanned && !changed.empty();
             }
             announce(changed, self);
+            if (retryNow)
+                postPass(self);
+        }
+
+        // Has a pass run on the main loop. Many requests in a row lead to one posted pass: the first
+        // sets syncPosted, and the others find it set until synchronize clears it.
+        void postPass(std::shared_ptr<Core> const& self)
+        {
+            {
+                std::lock_guard lock(mutex);
+                if (syncPosted)
+                    return;
+                syncPosted = true;
+            }
+            RunLoop::main().post([weak = std::weak_ptr<Core>(self)] {
+                if (auto core = weak.lock())
+                    core->synchronizeOrRetry(core);
+            });
+        }
+
+        // One pass, and when it fails, another one planned for later. The destructor calls
+        // synchronize itself, since nothing is left to retry for after it.
+        bool synchronizeOrRetry(std::shared_ptr<Core> const& self)
+        {
+            if (synchronize(self))
+                return true;
+            double delay = 0;
+            std::uint64_t round = 0;
+            {
+                std::lock_guard lock(mutex);
+                // One waiting retry serves all failures, and another thread may have saved meanwhile.
+                if (retryPlanned || local.empty())
+                    return false;
+                retryPlanned = true;
+                delay = retryDelay;
+                round = retryRound;
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            }
+            // Posted first, because after is for the main thread only and this may be any thread.
+            RunLoop::main().post([weak = std::weak_ptr<Core>(self), delay, round] {
+                if (weak.expired())
+                    return;
+                RunLoop::main().after(delay, [weak, round] {
+                    auto core = weak.lock();
+                    if (core && core->takeRetry(round))
+                        core->synchronizeOrRetry(core);
+                });
+            });
+            return false;
+        }
+
+        // Whether the retry planned in `round` is still wanted; if so, it no longer counts as waiting.
+        bool takeRetry(std::uint64_t round)
+        {
+            std::lock_guard lock(mutex);
+            if (round != retryRound)
+                return false;
+            retryPlanned = false;
+            return true;
         }
 
         bool synchronize(std::shared_ptr<Core> const& self)
@@ -191,9 +265,13 @@
                 // Keep what we could not read instead of writing over it; when it cannot be moved away, nothing
                 // is written.
                 Status moved;
-                if (FileManager::exists(path) && !FileManager::moveAside(path, ".unreadable", &moved)) {
-                    logLine("Key-value store not saved: " + moved.message);
-                    return false;
+                if (FileManager::exists(path)) {
+                    if (!FileManager::moveAside(path, ".unreadable", &moved)) {
+                        logLine("Key-value store not saved: " + moved.message);
+                        return false;
+                    }
+                    // Should the write below fail, the next pass must rebuild from base again.
+                    movedAside = true;
                 }
             }
             auto status = FileManager::writeAtomically(path, Value(merged).toJson(true), 0600);
@@ -204,6 +282,11 @@
             }
             std::lock_guard lock(mutex);
             base = std::move(merged);
+            movedAside = false;
+            // A retry still waiting finds its round over, and the next failure starts from the shortest delay.
+            ++retryRound;
+            retryPlanned = false;
+            retryDelay = kFirstRetryDelay;
             // A key changed again while we wrote stays pending.
             for (auto const& [key, value] : written) {
                 // If a key was written as 1 and set to 2 meanwhile, local holds 2, the values
@@ -283,22 +366,9 @@
             ::close(stopFd);
     }
 
-    // Many changes in a row lead to one posted pass: the first sets syncPosted, and the others
-    // find it set until synchronize clears it.
     void changed()
     {
-        bool post = false;
-        {
-            std::lock_guard lock(core->mutex);
-            if (!core->syncPosted)
-                post = core->syncPosted = true;
-        }
-        if (post) {
-            RunLoop::main().post([weak = std::weak_ptr<Core>(core)] {
-                if (auto c = weak.lock())
-                    c->synchronize(c);
-            });
-        }
+        core->postPass(core);
     }
 };
 
@@ -429,8 +499,8 @@
 bool KeyValueStore::synchronize()
 {
     // Runs on the calling thread and may wait for another process's lock. The answer is also true
-    // when nothing was pending.
-    return m_impl->core->synchronize(m_impl->core);
+    // when nothing was pending. After a false one the main loop tries again by itself.
+    return m_impl->core->synchronizeOrRetry(m_impl->core);
 }
 
 std::string const& KeyValueStore::path() const
